In ReadCommandLine, the rules for giving an option its value are written out twice, once for long options and once for short ones. Both branches decide when the next word becomes the value, and both word the "needs a value" problem. The fact that the next word is taken even when it starts with "-" is explained only for long options. A correction to one branch can easily miss the other, and the programs would then read "--dir" and "-d" differently. Please state these rules once, for both forms. Results and problem texts must stay exactly as they are.

ReadCommandLine makes one pass over the words, and each option branch does two jobs. The first is to find out which option the user spelled, which really differs between long and short options. The second is to settle the option's value and record it, which is mostly the same work. The present code writes out the second job in both branches, so the shared rules exist as two copies.

The copies are easy to see side by side. The long branch tests takes_value, then has_next, then either sets the "needs a value" problem or assigns words[++at]. The short branch does the same under a different arrangement of if and else. The same push_back of given appears three times: once for long options, once for a short option with a value and once for a short flag. The has_next variable is computed for every word, operands included, only to serve those two tests.

The comments have drifted apart too. The long branch says that the next word is taken as the value even when it starts with "-", so that "--dir -x" gives "-x". The short branch behaves the same way but does not say so. A maintainer who reads only the short branch could take that for an oversight and make "-d -x" a problem, while "--dir -x" keeps working.

I want one helper that receives a known option, its spelling and whatever value its own word carried, and that then applies the common rules. The two branches keep only what is specific to their syntax: where the name ends, and which part of the word is a value. The helper returns a bool, because ReadCommandLine has to stop at the first problem and return what it has read so far.

The value carried by the word has to be a std::optional<std::string> and not a plain string. For "--dir=" the user did give a value, and it is empty. The present code separates the two cases by comparing equals with npos, so "--dir=" followed by "x" gives an empty value and leaves "x" to be read as a word of its own. With a plain string, the helper would see an empty value and wrongly take "x". A set but empty optional keeps the distinction.

The same distinction matters for flags. When "help" takes no value, "--help=" is a problem today, because the check depends on the presence of the "=" and not on the length of what follows it. In the helper, a set attached value together with a false takes_value produces "option '--help' takes no value", so this case still fails with the same text.

Short options need some care here. In "-ab" the "b" after a flag "a" is another option, not a value, so the short branch may fill the optional only when known->takes_value is true and letters remain. If it passed the rest of the word unconditionally, the helper would reject every group of flags with "takes no value". After the helper succeeds, the loop over the letters ends if the option takes a value, because the rest of the word or the next word has been used up.

Take "-adfoo", with 'a' a flag and 'd' taking a value. Today the first letter records "-a" with an empty value, and the second records "-d" with "foo" and breaks out of the loop. In the new form the first letter passes an unset optional, which becomes an empty value, and the second passes "foo". The options come out the same and in the same order. For the words "-d" and "-x", nothing follows the letter in its own word, so both forms advance at and give "-d" the value "-x".

The position needs attention because the helper takes at by reference and advances it when it uses the following word. The comment above the loop should name the helper, since the increment no longer stands in the loop body. The word reference was bound to its element before the call, so it still refers to the option's own word afterwards, and the vector is never modified. At the end of the words the helper tests at + 1 against words.size() before it advances, which is the negation of has_next, so that variable can go.

I also considered turning the whole function into a small reader class with the position and the result as members. That would shorten the parameter list, but it would move the operand and "--" handling as well, which are not duplicated. A free function in the unnamed namespace is enough. I leave the unknown-option check in each branch, because it belongs to the lookup and lets the helper take a KnownOption by reference, with no null case. The file should include the headers for std::optional, std::size_t and std::move directly, as the helper relies on all three.

Nothing changes for callers. The driver programs and tools pass argc, argv and their kOptions, and they get the same CommandLineWords, including the options recorded before a problem. The helper sets read.problem before it records anything, so a failing option is still absent from read.options, as it is today.

The existing test compares a summary of the result for a table of command lines, and it should pass as it stands. The cases that guard this work are "--dir=" followed by another word, "--help=", "-adfoo", "-d" followed by "-x", and "--dir" and "-d" each as the last word. The last two must give "option '--dir' needs a value" and "option '-d' needs a value". Some of them are probably in the table already; that still has to be checked, and any that are absent are worth adding separately.

@@ -1,7 +1,10 @@
 // Reading a command line; see command_line.h.
 #include "platform/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace drvvzt {
 namespace {
@@ -23,16 +26,38 @@
   return nullptr;
 }
 
+// Adds one given option to read.options, by the rules that long and short options share.
+// `attached` is the value from the option's own word: set but empty for "--dir=", unset when the
+// word holds none. An option that takes a value then gets the following word, and `at` moves to
+// it. On a problem, sets read.problem, adds nothing and returns false.
+bool AddOption(const KnownOption& known, const std::string& spelled, std::optional<std::string> attached,
+               const std::vector<std::string>& words, std::size_t& at, CommandLineWords& read) {
+  if (attached && !known.takes_value) {
+    read.problem = "option '" + spelled + "' takes no value";
+    return false;
+  }
+  if (known.takes_value && !attached) {
+    if (at + 1 >= words.size()) {
+      read.problem = "option '" + spelled + "' needs a value";
+      return false;
+    }
+    // The next word is taken as the value even when it starts with "-": "--dir -x" gives the
+    // value "-x", and so does "-d -x".
+    attached = words[++at];
+  }
+  read.options.push_back(GivenOption{known.id, spelled, std::move(attached).value_or(std::string())});
+  return true;
+}
+
 }  // namespace
 
 CommandLineWords ReadCommandLine(const std::vector<std::string>& words, std::span<const KnownOption> known_options) {
   CommandLineWords read;
   bool options_ended = false;
-  // One pass over the words; `at` is also advanced inside the loop when an option takes the
-  // following word as its value.
+  // One pass over the words; AddOption also advances `at` when an option takes the following word
+  // as its value.
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::string& word = words[at];
-    const bool has_next = at + 1 < words.size();
     // After "--", every word is an operand. Before it, "" and a lone "-" are operands too, since
     // neither has an option letter.
     if (options_ended || word.size() < 2 || word[0] != '-') {
@@ -52,23 +77,9 @@
         read.problem = "unknown option '" + spelled + "'";
         return read;
       }
-      GivenOption given{known->id, spelled, {}};
-      if (equals != std::string::npos) {
-        if (!known->takes_value) {
-          read.problem = "option '" + spelled + "' takes no value";
-          return read;
-        }
-        given.value = word.substr(equals + 1);
-      } else if (known->takes_value) {
-        if (!has_next) {
-          read.problem = "option '" + spelled + "' needs a value";
-          return read;
-        }
-        // The next word is taken as the value even when it starts with "-": "--dir -x" gives the
-        // value "-x".
-        given.value = words[++at];
-      }
-      read.options.push_back(std::move(given));
+      std::optional<std::string> attached;
+      if (equals != std::string::npos) attached = word.substr(equals + 1);
+      if (!AddOption(*known, spelled, std::move(attached), words, at, read)) return read;
       continue;
     }
     // One or more short options in one word; a value takes the rest of it.
@@ -79,24 +90,14 @@
         read.problem = "unknown option '" + spelled + "'";
         return read;
       }
-      GivenOption given{known->id, spelled, {}};
+      std::optional<std::string> attached;
       // A short option that takes a value ends the word: with 'a' a flag and 'd' taking a value,
       // "-adfoo" gives a, then d with "foo".
-      if (known->takes_value) {
-        if (i + 1 < word.size()) {
-          given.value = word.substr(i + 1);
-        } else if (has_next) {
-          given.value = words[++at];
-        } else {
-          read.problem = "option '" + spelled + "' needs a value";
-          return read;
-        }
-        read.options.push_back(std::move(given));
-        // The rest of the word, or the next word, was used as the value, so no letters are left to
-        // read as options.
-        break;
-      }
-      read.options.push_back(std::move(given));
+      if (known->takes_value && i + 1 < word.size()) attached = word.substr(i + 1);
+      if (!AddOption(*known, spelled, std::move(attached), words, at, read)) return read;
+      // The rest of the word, or the next word, was used as the value, so no letters are left to
+      // read as options.
+      if (known->takes_value) break;
     }
   }
   return read;
